The interceptor tests check dispatch with one message only, kApplicationOpenURL. A registry that ignored the selector it is given and always looked for that method would still pass them. Please cover dispatch by selector. Three messages (opened URLs, user activities and the window getter) should each reach exactly the interceptors that implement them, in registration order, and unregistering an interceptor should affect only that one. Also check that a destroyed interceptor is removed and logged when the dispatched message is one that neither it nor any live interceptor implements. Existing checks stay as they are.

The helper `dispatch` hard-codes `platform::kApplicationOpenURL.selector()` in its call to `notifyInterceptorsWithMethodSelector`, and its comment says so. The returned vector therefore shows who was called for that single selector. The contract has two inputs, the registered objects and the selector, and the helper varies only the first. If the function under test ignored its `selector` argument and asked every object for the URL method, the vectors returned by `dispatch` would be exactly the same.

The fixture's classes contribute to this. `Listener` implements all the messages with arguments, and `Deaf` implements none, so the two differ in the same way for any of those messages. To tell selectors apart, I need an interceptor that implements some messages and lacks others. I also want one message that `Listener` lacks, and `kApplicationDelegateWindow` is that message, because `Listener` does not override `window` and inherited defaults do not count as responding.

I move the body of `dispatch` into a second helper, `dispatchOf`, which takes the selector first and the callback second. `dispatch` keeps its signature and forwards the URL selector, so calls to it behave as before. The alternative is a trailing selector parameter on `dispatch` itself. I reject it because each new check would then have to spell out an empty callback just to reach the second argument. An overload with the same name would work too, but a separate name makes it obvious at the call site that the message is not the usual one.

The new test defines a local class `Reader`, which overrides `continueUserActivity` and `window` only. The overrides must be public, since the methods an object responds to are derived at compile time from its public overrides. Their results do not matter, because the notify walk hands each interceptor to the callback and the test callback never sends the message. Returning `false` and `nullptr` is enough.

With `reader` registered first and `listener` second, the three selectors give three different answers. The URL selector yields `{listener}`, the user activity selector yields `{reader, listener}`, and the window selector yields `{reader}`. If the selector were ignored in favour of the URL method, all three results would be `{listener}`, and the last two checks would fail. The existing helper can ask only the first of these questions, and its answer is the same in both cases. The two-element result also pins the registration order for a message other than the usual one.

Unregistering `reader` by its ID then separates the selectors again. The window dispatch becomes empty because nobody else implements that method, while the user activity dispatch still returns `{listener}`. An implementation that remembered responders per selector and failed to refresh them would be caught here. I also expect an empty log at the end of this test, since skipping a live interceptor that lacks a method is normal and should not produce a line.

The second gap is lazy removal. The present test destroys an object made as `Listener`, which does implement the dispatched URL method, so it does not show whether cleanup depends on the selector. The header promises that an entry whose interceptor was destroyed is removed and logged once, with no condition on the message. I therefore register a `Deaf` object, release it, and dispatch the window selector while a live `Listener` is also registered. Nobody is called, the log holds exactly `removalLine(deafID)`, and the only remaining key is the live listener's ID. This follows the existing check that the count is `0u`, so the registry is empty when the additional case begins, and `lines()` has already been drained by the earlier comparison.

Two comments need attention. The remark that every dispatch notifies `kApplicationOpenURL` becomes false, so that fact moves into the description of `dispatch`, and the skipping rule goes with `dispatchOf`. The opening comment of the file mentions `dispatch` as the collecting helper and should name both. I do not test the log line of an exception raised under another selector, because the method name it prints would still have to be checked in the implementation.

@@ -3,8 +3,8 @@
  * "Tdw_" plus its address, while nil and nonconforming objects are refused with a log line.
  * Dispatch calls only the interceptors that implement the selector, and an entry whose object was
  * destroyed is removed lazily by the next dispatch. Callbacks may change the registry or throw in
- * the middle of a walk, and several threads may use the registry at once. dispatch collects the
- * interceptors one notify walk visits, and the line helpers build the expected log text.
+ * the middle of a walk, and several threads may use the registry at once. dispatch and dispatchOf
+ * collect the interceptors one notify walk visits, and the line helpers build the expected log text.
  */
 #include <stdexcept>
 #include <thread>
@@ -16,16 +16,19 @@
 
 class InterceptorsTest : public DelegateFixture {
  protected:
-  /// The interceptors that one dispatch calls, in order; `during` runs in each callback.
+  /// The interceptors that one dispatch of kApplicationOpenURL calls, in order; `during` runs in each
+  /// callback.
   static std::vector<Ref> dispatch(const std::function<void(const Ref&)>& during = [](const Ref&) {}) {
-    // Every dispatch notifies kApplicationOpenURL, so interceptors that do not implement it are
-    // skipped.
+    return dispatchOf(platform::kApplicationOpenURL.selector(), during);
+  }
+  /// The same for any selector. Interceptors that do not implement it are skipped.
+  static std::vector<Ref> dispatchOf(runtime::Selector selector,
+                                     const std::function<void(const Ref&)>& during = [](const Ref&) {}) {
     std::vector<Ref> called;
-    Swizzler::notifyInterceptorsWithMethodSelector(platform::kApplicationOpenURL.selector(),
-                                                   [&](const Ref& interceptor) {
-                                                     called.push_back(interceptor);
-                                                     during(interceptor);
-                                                   });
+    Swizzler::notifyInterceptorsWithMethodSelector(selector, [&](const Ref& interceptor) {
+      called.push_back(interceptor);
+      during(interceptor);
+    });
     return called;
   }
   // This line is logged when a dispatch finds an ID whose object has been destroyed.
@@ -73,6 +76,30 @@
                             notRegisteredLine(id)}));
 }
 
+TEST_F(InterceptorsTest, ASelectorReachesOnlyTheInterceptorsThatImplementIt) {
+  // Implements two messages: one that Listener implements as well, and one that it does not.
+  class Reader : public UIApplicationDelegate {
+   public:
+    bool continueUserActivity(UIApplication&, NSUserActivity&, const RestorationHandler&) override {
+      return false;
+    }
+    Ref window() override { return nullptr; }
+  };
+  const auto reader = runtime::make<Reader>();
+  const std::string id = *Swizzler::registerAppDelegateInterceptor(reader);
+  const auto listener = intercept("listener");
+  const auto activity = platform::kApplicationContinueUserActivity.selector();
+  const auto window = platform::kApplicationDelegateWindow.selector();
+  EXPECT_EQ(dispatch(), std::vector<Ref>{listener});
+  EXPECT_EQ(dispatchOf(activity), (std::vector<Ref>{reader, listener}));
+  EXPECT_EQ(dispatchOf(window), std::vector<Ref>{reader});
+  // Without reader, nobody implements the window getter; listener still gets the activity.
+  Swizzler::unregisterAppDelegateInterceptorWithID(id);
+  EXPECT_TRUE(dispatchOf(window).empty());
+  EXPECT_EQ(dispatchOf(activity), std::vector<Ref>{listener});
+  EXPECT_EQ(lines(), Lines{});
+}
+
 TEST_F(InterceptorsTest, ADestroyedInterceptorIsRemovedByTheNextDispatch) {
   auto dying = runtime::make<Listener>("dying");
   const std::string id = *Swizzler::registerAppDelegateInterceptor(dying);
@@ -86,6 +113,15 @@
   EXPECT_TRUE(dispatch().empty());
   EXPECT_EQ(lines(), (Lines{notRegisteredLine(id), removalLine(id)}));
   EXPECT_EQ(Swizzler::interceptors().count(), 0u);
+
+  // The removal does not depend on the selector: neither deaf nor listener implements this one.
+  auto deaf = runtime::make<Deaf>();
+  const std::string deafID = *Swizzler::registerAppDelegateInterceptor(deaf);
+  const auto listener = intercept("listener");
+  deaf = nullptr;
+  EXPECT_TRUE(dispatchOf(platform::kApplicationDelegateWindow.selector()).empty());
+  EXPECT_EQ(lines(), Lines{removalLine(deafID)});
+  EXPECT_EQ(Swizzler::interceptors().allKeys(), Lines{"Tdw_" + addressOf(listener)});
 }
 
 TEST_F(InterceptorsTest, CallbacksMayChangeTheRegistryAndRaise) {
